The operation tests look at what a single operation leaves behind in a list, but not in a mapping. Cover adding, changing, removing and nested changes on a mapping key, including where the other keys end up, since key order matters for written files. Where an application to a mapping key is refused, also check that the mapping's content is still what it was.

The helper `Applied` builds a `List`, calls `Apply` with an integer index and returns the list as text, so a test can state the exact outcome for one operation. It has no counterpart that takes a mapping and a key. `Operation` has a separate `Apply` overload for mappings, and the two overloads follow different rules: a list remove leaves a hole, whereas a mapping pair simply goes. Whole diffs probably exercise the mapping overload too, but a whole diff also carries a key order, which can hide where a single operation puts a key.

The second gap is in `AnApplicationThatDoesNotFitFails`. Its `apply` lambda passes `*Doc(target)` straight into `Apply`, so once the exception is thrown no name is left for the tree. The callers can check what was thrown but not whether the mapping was altered first. `YAMLMapping` promises that no operation that throws has changed the mapping, and an operation refused at its key should honour that. An add on `a: 1` that overwrote the value and then threw the right text would pass under the present lambda.

For the first gap I add a helper next to `Applied` that takes a key and a list of operations. I give it a name of its own, `AppliedToKey`, so that a reader sees at the call whether an index or a key is meant. Taking several operations lets one check remove a key and add it again on the same tree. For the second gap I keep the lambda's signature, catch whatever comes, compare the text of the tree with that of a fresh `Doc(target)`, and rethrow with a bare `throw`. The exception type survives, so expectations on a `YAMLError` text and on `std::bad_cast` work as before, and every application that goes through the lambda gets the new check without being touched.

Take the target `a: 1`, `b: 2`, `c: 3`. Adding `x` at `d` must give `{a: 1, b: 2, c: 3, d: x}`, because `Insert` puts a pair at the end. Changing `b` gives `{a: 1, b: x, c: 3}`, and removing it gives `{a: 1, c: 3}` with no `~` in its place. Removing `b` and then adding it gives `{a: 1, c: 3, b: x}`: the old position is not remembered, which is why a diff needs a key order of its own. For a refusal, the mapping operation on `a: 1` throws `std::bad_cast` both before and after this work, but now the tree must also still read `{a: 1}`.

I leave out removing an absent key, because the declarations do not say whether that throws or does nothing, and a test should not settle it by accident. The comparison uses `Show`, so it covers keys, values and order but not hashes or flow style. I also don't extend the check to whole diffs, since `YAMLMappingDiff::Apply` may leave its target halfway when it fails. Only the tests change, so the library behaves as it does today.

@@ -110,6 +110,29 @@
         << "repeated keys must not vanish";
 }
 
+/// The mapping `target` after the operations, each of which is asked to change `key`.
+std::string AppliedToKey(const std::string& target, const std::string& key,
+                         std::initializer_list<const Operation*> operations) {
+    YAMLMapping* mapping = Doc(target);
+    for (const Operation* operation : operations) operation->Apply(*mapping, YAMLScalar::Lookup(key));
+    return Show(mapping);
+}
+
+TEST_F(Operations, OnMappingsTheOtherKeysKeepTheirOrder) {
+    const std::string target = "a: 1\nb: 2\nc: 3";
+    const auto* add = YAMLAlloc<AddOperation>::create(Node("x"), true);
+    const auto* change = YAMLAlloc<ChangeOperation>::create(Node("x"));
+    const auto* remove = YAMLAlloc<RemoveOperation>::create(true);
+    EXPECT_EQ(AppliedToKey(target, "d", {add}), "{a: 1, b: 2, c: 3, d: x}");
+    EXPECT_EQ(AppliedToKey(target, "b", {change}), "{a: 1, b: x, c: 3}");
+    // Unlike in a list, a remove leaves no hole. A key that comes back goes to the end.
+    EXPECT_EQ(AppliedToKey(target, "b", {remove}), "{a: 1, c: 3}");
+    EXPECT_EQ(AppliedToKey(target, "b", {remove, add}), "{a: 1, c: 3, b: x}");
+    EXPECT_EQ(AppliedToKey("m: {b: 1}\nz: 3", "m", {OperationOf("", "{b: 1}", "{b: 2}")}),
+              "{m: {b: 2}, z: 3}");
+    EXPECT_EQ(AppliedToKey("l: [1, 2]\nz: 3", "l", {OperationOf("", "[1, 2]", "[2]")}), "{l: [2], z: 3}");
+}
+
 /// The list `target` after the operation, which is asked to change `index`.
 std::string Applied(const std::string& target, int index, const Operation* operation) {
     YAMLSequence* list = List(target);
@@ -136,7 +159,14 @@
 
 TEST_F(Operations, AnApplicationThatDoesNotFitFails) {
     const auto apply = [](const std::string& target, const Operation* operation) {
-        operation->Apply(*Doc(target), YAMLScalar::Lookup("a"));
+        YAMLMapping* tree = Doc(target);
+        try {
+            operation->Apply(*tree, YAMLScalar::Lookup("a"));
+        } catch (...) {
+            // A refused operation leaves the content of the target as it was.
+            EXPECT_EQ(Show(tree), Show(Doc(target))) << target;
+            throw;
+        }
     };
     const Operation* mapping = OperationOf("", "{b: 1}", "{b: 2}");
     const Operation* list = OperationOf("", "[1]", "[2]");
